The two event tests that need several blocked threads each spell out the same code to start them and count who gets through. That wait-and-count behaviour should be written once, so the tests cannot drift apart and each shows just its own scenario. What they check must stay the same.

Both KvEventTest cases here build a vector of threads in which each thread runs `if (event.Wait()) ++woken;`. The loops differ only in their bound: 4 for the manual-reset event and 3 for the auto-reset one. The meaning of `woken` depends on that body, because it counts successful waits and not merely finished threads. If one copy changed, for example to use a time-out, the two tests would measure different things under the same variable name.

I move the loop into a helper, `StartWaiters`, which takes the count, the event and the counter, and returns the vector. It goes directly above the first event test, since it is about KvEvent. I considered a helper that also sets the event and joins the threads, but the auto-reset test issues its sets one at a time while waiters are still blocked. Starting the threads is the part that both tests share, so setting and joining stay with the caller. `woken` also stays a local of each test, because an atomic cannot be moved out of a helper and the running threads need a stable address.

Lifetime is the point that needs care. The threads outlive the call to `StartWaiters`, so they must not refer to anything local to it. I therefore name the captures, `event` and `woken`, instead of using `[&]`. Both are reference parameters bound to objects in the test, so they remain valid after the helper returns. A by-reference capture of `count` or `i` would dangle, and the explicit list keeps that from slipping in. Returning the vector moves the thread handles and does not disturb the running threads. The comment states that the caller joins the threads and keeps both objects alive until then.

With a count of 4, the manual-reset test starts four threads on `event`, as its own loop does today. With 3, the auto-reset test starts three. In both cases `woken` starts at 0 and rises by one per successful wait, so no expectation has to change and no new test is needed.

@@ -164,16 +164,23 @@
     EXPECT_FALSE(fresh.Lock(0));
 }
 
+// Starts `count` threads that each wait for `event` once and add one to `woken` if they get
+// through. The caller joins them and keeps `event` and `woken` alive until then.
+std::vector<std::thread> StartWaiters(int count, KvEvent& event, std::atomic<int>& woken) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&event, &woken] {
+            if (event.Wait()) ++woken;
+        });
+    }
+    return waiters;
+}
+
 TEST(KvEventTest, ManualResetReleasesEveryWaiterAndStaysSet) {
     KvEvent event(true);
     EXPECT_FALSE(event.Wait(0));
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait()) ++woken;
-        });
-    }
+    std::vector<std::thread> waiters = StartWaiters(4, event, woken);
     // The event stays set, so threads that reach Wait only after this call get through as well,
     // and the test need not wait for them to start.
     event.Set();
@@ -190,12 +197,7 @@
     EXPECT_FALSE(event.Wait(0));  // taken by the first wait
 
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait()) ++woken;
-        });
-    }
+    std::vector<std::thread> waiters = StartWaiters(3, event, woken);
     for (int i = 1; i <= 2; ++i) {
         // The next Set has to wait until a thread has used up this one: setting an event that is
         // already set adds nothing, and one wake-up would be lost.
